A registry value whose size exceeds the first query's buffer takes a second query, and the value can grow between the two. ReadRegistryValue then answers with a piece cut to the outdated size, and the caller cannot tell it from the whole value.

A value that grows during the read should be answered in full once it holds still long enough. The number of further tries must stay bounded, and a value still growing after the last one may be cut off as today. If the value can no longer be read during those tries, or memory runs out, the answer should be Default.

ReadRegistryValue starts with a buffer of kFirstQuerySize bytes, which is 2048. If the platform answers kErrorMoreData, it allocates a buffer of the reported size and queries once more. The status of that second query is discarded, and the comment above it says so. If the value has grown in the meantime, the second query also reports kErrorMoreData and sets size to the new, larger size. The code then takes the smaller of size and buffer.size() as length and carries on. That clamp keeps the read inside the buffer, but it also turns a value that did not fit into one that looks complete.

Take a value that is 3000 bytes long at the first query and 3500 bytes long at the second. The first query sets size to 3000, so the buffer gets 3000 bytes. The second query answers kErrorMoreData and sets size to 3500, so length becomes 3000 and the last 500 bytes are missing. What the 3000 bytes hold is whatever the platform put there when the data did not fit, and the caller gets no sign of it. BiosData reads its registry texts through this function with an empty text as Default, so it would take the shortened text for the real one.

The platform interface already supplies what is needed to do better, because size and type are both set when the answer is kErrorMoreData. So I look at the status of the second query for that one answer, and if it comes, I hand over to RequeryGrownValue, which repeats the allocation and the query. In the example it asks with 3500 plus 2048 bytes, which is 5548. If the value is still 3500 bytes long, the query succeeds, size comes back as 3500, and length is 3500, the whole value. The spare room does not leak into the result, because size is again the value's own size and is smaller than the buffer.

The extra room matters. If I asked again with exactly the reported size, a value that gains a few bytes between any two queries would stay one step ahead of the reader every time. Adding kFirstQuerySize to each retry lets the value grow by up to 2048 bytes before the next query and still fit. I leave the second query at exactly the reported size, since that is the normal path for any value over 2048 bytes and it needs no spare room when nothing changes. The sum is done in std::uint32_t, so SizeWithHeadroom stops at the largest value of that type instead of wrapping round to a tiny buffer.

The retries need a limit, because a value that is rewritten all the time must not hold up the caller for good. I allow four growth queries, so one read makes at most six queries in all. If the last one still reports kErrorMoreData, RequeryGrownValue returns true and the clamp on length applies as it does now. Answering Default there would also be defensible, but today that case yields a cut value, and I prefer not to take it away from callers. This is also why the clamp has to stay, with its comment now speaking of a value that kept growing until the last query.

A retry can also fail in another way, for instance because the value is deleted after it has grown. The interface says that a missing value leaves type as it was, so type would still name the old type while the fresh buffer holds only zeros. If I let the type decide there, zeros would pass for data. RequeryGrownValue therefore returns false for any status other than success or kErrorMoreData, and the reader returns result, which holds Default under the function's contract. For the second query itself I keep the present rule: a status other than kErrorMoreData is still not acted on, so nothing changes when no growth is seen.

The allocation now happens in two functions, so I move the try block into AllocateBuffer, which reports std::bad_alloc as false. On the existing path the outcome is the same as before, an early return of result. On a retry the same rule applies, and this is a difference a caller could notice: a value that grows too large for memory now gives Default, where today it gives the cut piece. I think that is right, since it matches what already happens when the first reported size cannot be allocated.

No signature changes, and the new helpers and the limit live in the unnamed namespace. The key needs no further care, because the KeyCloser is a local object in ReadRegistryValue and also covers the new early return. A value that fits into 2048 bytes still takes one query, and a larger one that does not change still takes two with the same sizes.

Tests should use a platform whose value changes between queries. One case should go from 3000 to 3500 bytes and expect the whole value after three queries, with 5548 as the size offered to the third. Another should delete the value after the second query and expect Default. A third should report kErrorMoreData with a larger size every time and check that the reader stops after six queries without reading past its buffer. I still have to check whether an existing test fixes the length of a value that outgrows the second query, since that length is what changes here.

@@ -1,10 +1,14 @@
 #include "machine/BiosMod.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace mnemora::BiosMod {
 namespace {
+
+// How often a value that outgrew its reported size is queried again.
+constexpr int kMaxGrowthQueries = 4;
 
 // Closes an opened key exactly once, also when an exception leaves the reader.
 class KeyCloser {
@@ -21,6 +25,36 @@
 
 std::u16string BytesToText(const std::vector<unsigned char>& buffer, std::size_t count) {
   return AnsiToText(std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
+}
+
+// Makes `buffer` hold `size` zero bytes; false when there is no memory for them.
+bool AllocateBuffer(std::vector<unsigned char>& buffer, std::uint32_t size) {
+  try {
+    buffer = std::vector<unsigned char>(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// `size` plus room for a value that goes on growing, without wrapping round.
+std::uint32_t SizeWithHeadroom(std::uint32_t size) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return size > kLargest - kFirstQuerySize ? kLargest : size + kFirstQuerySize;
+}
+
+// Queries a value again that did not fit the size reported for it; `size` is the
+// newly reported one. False when the value can no longer be read or held. A value
+// that outgrows the last query too is left cut off in `buffer`.
+bool RequeryGrownValue(MachinePlatform& platform, RegistryKey key, const std::string& name, std::uint32_t& type,
+                       std::vector<unsigned char>& buffer, std::uint32_t& size) {
+  for (int i = 0; i < kMaxGrowthQueries; ++i) {
+    size = SizeWithHeadroom(size);
+    if (!AllocateBuffer(buffer, size)) return false;
+    const std::int32_t status = platform.QueryRegistryValue(key, name, type, buffer.data(), size);
+    if (status != kErrorMoreData) return status == kErrorSuccess;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,16 +84,16 @@
   std::uint32_t size = kFirstQuerySize;
   std::vector<unsigned char> buffer(kFirstQuerySize, 0);
   if (platform.QueryRegistryValue(key, name, type, buffer.data(), size) == kErrorMoreData) {
-    try {
-      buffer = std::vector<unsigned char>(size, 0);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateBuffer(buffer, size)) return result;
+    // Of this query's status only "more data" counts: the value has grown since
+    // the first query. With any other status the type alone decides below.
+    if (platform.QueryRegistryValue(key, name, type, buffer.data(), size) == kErrorMoreData &&
+        !RequeryGrownValue(platform, key, name, type, buffer, size)) {
       return result;
     }
-    // Only the type decides below; the status of this query is not looked at.
-    platform.QueryRegistryValue(key, name, type, buffer.data(), size);
   }
-  // The reported size can exceed the buffer (the value grew between the two
-  // queries): never read past what was filled.
+  // The reported size can exceed the buffer (the value kept growing until the
+  // last query): never read past what was filled.
   const std::size_t length = std::min<std::size_t>(size, buffer.size());
 
   switch (type) {
